When libcurl refuses part of a transfer's set-up, the refusal goes unnoticed. The request is then sent without a header, its body or its time-out, or it fails later with an error that points elsewhere. Such a transfer should not run. It should fail like one that could not be created, with an error text saying which part was refused and why. A negative connect or read time-out should therefore be reported instead of quietly giving way to libcurl's default. Features the installed libcurl lacks must still be passed over as today, and very large body limits must keep working.

The constructor of `HttpTransfer` makes one `easySetopt` call after another and looks at none of the results. `curl_easy_setopt` returns a `CURLcode`, and a value it refuses leaves the option as it was. The handle therefore looks complete, whatever happened during set-up, and whoever drives it has no way to know better.

The header list has a sharper form of the same problem. The loop assigns the result of `slistAppend` straight to `headers_`. That function returns null when it runs out of memory and leaves the existing list alone. The assignment then loses the only pointer to that list, so the list leaks, and the next header starts a new one.

Take a request with three header lines where the second append fails. Under the present lines `headers_` becomes null after the second line and a list of one entry after the third, so the request goes out with only the third header. With the new code `headers_` still holds the first line, the third is not tried, and the result carries "cannot add a request header: out of memory". The kept list is still reachable from the member and can be freed normally.

A refusal that needs no memory shortage is a time-out below zero. With `connectTimeout` at -5, the present code passes -5 as a long, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and its own default of 300 seconds stays in force. A `readTimeout` of -5 is refused in the same way, so the low-speed time stays at libcurl's zero and the check for a stalled transfer is off. Under the new code the first case gives an error that begins with "cannot set the connect time-out: " and the second one that begins with "cannot set the read time-out: ", each followed by libcurl's text for the code.

That is a visible change for a caller who passes a negative number, and I think it is the right one. The caller asked for something that has no meaning, and waiting five minutes is a poor way to tell them. Zero is not affected, because libcurl accepts it for both options.

I put the checking into a small helper class, `TransferSetup`, local to this source file. It keeps the first error and ignores every later call once there is one. The alternative is an `if` around each call, which would bury the order of the options and the comments that explain them. With the helper, the constructor keeps its sequence and each call gains a short phrase that names the part for the error text.

The helper's `set` is a template, because `curl_easy_setopt` is variadic and reads its argument by the option's expected type. The template passes the value on with the type it arrives in, so a long stays a long and a `curl_off_t` stays a `curl_off_t`. A plain `int` would compile and be wrong on platforms where long is wider, so I add a `static_assert` that rejects it. The existing comment about number types stays true, and for `int` the compiler now enforces it.

Not every non-zero code should end the transfer. The libcurl functions are found at run time, so the library may be older than the headers, or built without some feature. `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROTOCOLS_STR` are both fairly recent options, and a library without them probably carries plain requests perfectly well today. Failing every request there would break programs that work now.

So `lacksFeature` names the three codes that mean the library does not have something: `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. The last one matters for a build without TLS, which may not recognise "https" in the protocol list. After one of these codes the set-up continues, which is what the unchecked calls do now. Any other code is a real refusal.

Checking results also brings out a case that works today only because its failure is ignored. `maxBodySize` is a `size_t` and is cast to `curl_off_t`, which is signed. On a 64-bit platform the largest `size_t`, a natural way to ask for no limit, becomes -1. A libcurl that refuses negative sizes then simply has no announced-size limit. With checked calls the same value would fail the transfer, so `toOffset` caps the number at the largest `curl_off_t`. A limit of 1000 still arrives as 1000, and the huge one arrives as a bound that no real response reaches.

When set-up has failed, the constructor cleans up the easy handle at once, sets `handle_` to null and stores the text in `result_.error`. A null handle already means that there is nothing to run, and `finish()` already has a branch for it, so no new state is needed in the class. The transfer thread calls `finish(CURLE_FAILED_INIT)` on one path, which is probably the one for a null handle; it is worth confirming that before relying on it.

`finish()` then needs one adjustment. Its null-handle branch assigns `result_.error` unconditionally, which would overwrite the set-up reason with "cannot create a transfer". It now fills the text only if it is still empty. A library that is not usable and a failed `easyInit` both return from the constructor before anything is stored, so they report the same texts as now. The introductory comment of the file speaks only of a handle that could not be made, so it has to mention failed set-up as well.

Cleaning up in the constructor is safe with respect to the header list, which the handle may already refer to. The handle goes first and the list stays in `headers_`, so the order that libcurl needs is respected. The error buffer and the sink are members and still exist at that point.

Tests should pin down a transfer with a negative connect time-out: `handle()` is null, and `finish()` gives `succeed` false, response code 0 and an error that starts with the connect time-out phrase. A second case should do the same for the read time-out. A third should use the largest `size_t` as the body limit and expect a usable handle. A `CurlLibrary` table whose `slistAppend` returns null on the second call would cover the header case, and one whose `easySetopt` answers `CURLE_UNKNOWN_OPTION` for a single option would show that a missing feature still leaves a handle to run.

@@ -2,13 +2,16 @@
  * Turns one request and its settings into a libcurl easy handle, gathers the body through a write
  * callback and makes an HttpTransferResult of the final code. The constructor does all the set-up;
  * whoever drives the handle calls finish() once, because that moves the result out. A handle that
- * could not be made stays null and is reported by finish(). buildCaBundle() prepares the PEM text
- * that the settings carry.
+ * could not be made, or whose set-up failed, is null and is reported by finish(). buildCaBundle()
+ * prepares the PEM text that the settings carry.
  */
 #include "stage/http_transfer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "stage/http_request.h"
 #include "stage/log.h"
@@ -24,6 +27,58 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// libcurl refuses negative sizes, and the largest size_t would become one; so a size beyond the
+// range of curl_off_t is capped.
+curl_off_t toOffset(size_t size) {
+    const curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<uint64_t>(size) > static_cast<uint64_t>(largest))
+        return largest;
+    return static_cast<curl_off_t>(size);
+}
+
+// The library is found at run time: it may be older than the headers or built without a feature.
+// The transfer then runs without that option.
+bool lacksFeature(CURLcode code) {
+    return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+           code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets up one easy handle and keeps the first failure; the calls after it do nothing.
+class TransferSetup {
+public:
+    TransferSetup(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    // `what` names the option in the error text.
+    template <class T>
+    void set(CURLoption option, T value, const char* what) {
+        static_assert(!std::is_same<T, int>::value, "libcurl takes long or curl_off_t, not int");
+        if (!error_.empty())
+            return;
+        CURLcode code = curl_.easySetopt(handle_, option, value);
+        if (code != CURLE_OK && !lacksFeature(code))
+            error_ = std::string("cannot set ") + what + ": " + curl_.easyStrerror(code);
+    }
+
+    void appendHeader(curl_slist*& list, const std::string& line) {
+        if (!error_.empty())
+            return;
+        // Null means failure and leaves the old list as it was, still to be freed by its owner.
+        curl_slist* longer = curl_.slistAppend(list, line.c_str());
+        if (longer != nullptr)
+            list = longer;
+        else
+            error_ = "cannot add a request header: out of memory";
+    }
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* handle_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -77,57 +132,64 @@
     sink_.limit = settings.maxBodySize;
     if (handle_ == nullptr)
         return;
+    TransferSetup setup(curl_, handle_);
     // libcurl does not copy the list, so it is kept in a member until the handle is gone.
     for (const auto& line : request.getHeaders())
-        headers_ = curl_.slistAppend(headers_, line.c_str());
-
-    curl_.easySetopt(handle_, CURLOPT_URL, request.getUrl().c_str());
+        setup.appendHeader(headers_, line);
+
+    setup.set(CURLOPT_URL, request.getUrl().c_str(), "the URL");
     // Signals are process-wide; the transfer thread must never take them over.
-    curl_.easySetopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
     // libcurl keeps this address and that of sink_ below, so the object must stay where it is
     // until the handle is cleaned up.
-    curl_.easySetopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_.easySetopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer_, "the error buffer");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
     // A connection of its own, closed at the end: on a reused one that the server
     // has closed, libcurl would silently send the request again.
-    curl_.easySetopt(handle_, CURLOPT_FORBID_REUSE, 1L);
-    curl_.easySetopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_.easySetopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L, "the connection reuse");
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
     if (settings.caBundle) {
         // libcurl takes its own copy, so neither this local struct nor the shared text has to
         // outlive the call.
         curl_blob blob{const_cast<char*>(settings.caBundle->data()), settings.caBundle->size(),
                        CURL_BLOB_COPY};
-        curl_.easySetopt(handle_, CURLOPT_CAINFO_BLOB, &blob);
+        setup.set(CURLOPT_CAINFO_BLOB, &blob, "the certificate authorities");
     }
     // curl_easy_setopt is variadic and converts nothing: numbers must arrive as long, or as
     // curl_off_t for the _LARGE options.
-    curl_.easySetopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout));
+    setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout),
+              "the connect time-out");
     // Fewer than one byte per second over the read time-out ends the transfer...
-    curl_.easySetopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_.easySetopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.readTimeout));
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest speed");
+    setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.readTimeout),
+              "the read time-out");
     // ...and the deadline ends one that trickles just fast enough to pass that.
     if (settings.deadline > 0)
-        curl_.easySetopt(handle_, CURLOPT_TIMEOUT_MS, 1000L * settings.deadline);
+        setup.set(CURLOPT_TIMEOUT_MS, 1000L * settings.deadline, "the deadline");
     // Ends the transfer as soon as the server announces too large a body; appendBody() catches one
     // whose length was not announced.
-    curl_.easySetopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(settings.maxBodySize));
-    curl_.easySetopt(handle_, CURLOPT_WRITEFUNCTION, &HttpTransfer::appendBody);
-    curl_.easySetopt(handle_, CURLOPT_WRITEDATA, &sink_);
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, toOffset(settings.maxBodySize), "the body size limit");
+    setup.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::appendBody, "the write callback");
+    setup.set(CURLOPT_WRITEDATA, &sink_, "the write target");
     if (headers_ != nullptr)
-        curl_.easySetopt(handle_, CURLOPT_HTTPHEADER, headers_);
+        setup.set(CURLOPT_HTTPHEADER, headers_, "the request headers");
     if (request.getRequestType() == HttpRequest::Type::POST) {
         // libcurl reads the body from the request itself, which outlives the transfer.
         const auto& data = request.getRequestData();
-        curl_.easySetopt(handle_, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L, "the POST method");
         // The data is raw bytes without a terminator and may contain zeros, so libcurl needs the
         // length.
-        curl_.easySetopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(data.size()));
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, toOffset(data.size()), "the request body size");
         // data() of an empty vector may be null, which would make libcurl ask its read callback
         // for the body.
-        curl_.easySetopt(handle_, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
+        setup.set(CURLOPT_POSTFIELDS, data.empty() ? "" : data.data(), "the request body");
+    }
+    if (!setup.error().empty()) {
+        // Without a handle the transfer cannot run half set up; finish() hands on the reason.
+        curl_.easyCleanup(handle_);
+        handle_ = nullptr;
+        result_.error = setup.error();
     }
 }
 
@@ -142,7 +204,9 @@
 
 HttpTransferResult HttpTransfer::finish(CURLcode code) {
     if (handle_ == nullptr) {
-        result_.error = curl_.usable() ? "cannot create a transfer" : curl_.error;
+        // A failed set-up has already left its reason here.
+        if (result_.error.empty())
+            result_.error = curl_.usable() ? "cannot create a transfer" : curl_.error;
         return std::move(result_);
     }
     // Read for failed transfers too: one cut off by the size limit after a 200 still reports 200.
